A file whose path is too long for the system to resolve whole loses its own name, and the search for its other links, as soon as one directory above it can be searched but not listed, as /home often is. Where the system can open such a directory at all, a path that runs through real directories should be enough to name it, whether absolute or relative to a working directory the system can resolve. A directory that shows under two names in one parent, as a bind mount does, should keep the name the path uses.

`locate` first asks `resolve` for the whole path, and only when that fails with `ENAMETOOLONG` does it open the directory and call `climb_to_root`. The climb goes through ".." to the root and asks `name_in_parent` for the name of each directory on the way. The weakness is in how that name is found.

Today `name_in_parent` begins by opening the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns false when that fails. Opening for reading needs read permission on the parent. A directory of mode 0711 gives other users search permission only, so the open fails with `EACCES`. That sets `ok` to false in the climb, and a single such directory anywhere between the file and the root makes `locate` fail. The caller then probably has neither an own name nor a mount to search from.

This is out of proportion to what is needed. Reaching the directory only takes search permission, and the descriptors of the climb are opened with `kLookupFlags`, which the code describes as enough to name a directory and reach below it. Where `O_PATH` exists, the climb itself passes through such a parent without trouble. Only the listing fails, and in most cases the listing is read to learn a name that the path already contains.

So I want the climb to try the name from the path first and read the listing only when that name does not fit. The text of a path cannot be trusted by itself, because a component may be a symbolic link, and ".." after a link does not lead where the text suggests. The existing check settles this: `read_entry` on the name, relative to the parent, must give the volume and key of `child`. A link is read as itself, so its identity is not that of the directory it leads to, and a wrong guess costs one extra read and nothing else.

I move that identity check into a small lambda, `names_child`, used both for the written name and for every candidate of the listing. Both routes therefore accept an entry on the same terms, and both leave `facts` filled from the accepted entry. That matters because the climb looks at `facts.kind` straight afterwards to recognise a mount point. A name taken from the path has to show `entry_kind::reparse` just as one found in the listing does.

The guesses come from a new helper, `written_names`, which returns the components from the root down. The climb goes upward, so it takes them from the back, one per level. Taking one per level even after a mismatch keeps the rest in step for the common case, and when a link has put them out of step, the identity check rejects them and the listing serves as it does now.

Plain splitting of the path would leave two useful cases out. A link near the start, such as a home directory that is itself a link, would spoil the guesses above it, and a relative path says nothing of the directories above the working directory. Both go away if the system resolves a leading part of the path. `written_names` cuts at the last '/' that leaves at most `PATH_MAX - 1` bytes, tries `resolve` on that part, and halves its reach when this fails, so it makes only a handful of attempts. If no leading part resolves and the path is relative, it resolves "." instead.

What follows the resolved part is split as written. Empty components and "." are dropped, and ".." removes the name before it. That last rule is wrong in general when the name before is a link, but here it only affects a guess that is checked later. If even "." cannot be resolved, because the working directory is itself too deep, the names of the relative path still help up to that directory, and above it the listings are read as before.

I considered asking the system for the path of the open descriptor through /proc. That works on Linux only, needs /proc to be mounted, and still cannot give a path longer than the system handles, so the lower levels would need another method anyway. I also considered dropping the listing altogether and resolving links by hand from the top down. That would mean following link targets and counting loops here, and a working directory deeper than `PATH_MAX` would lose the handling it has now. Keeping the listing as the second choice is the smaller risk.

Take a file under /home/u followed by enough directories that its directory's path is 5000 bytes long, with /home at mode 0711 and owned by root. Today `resolve` fails with `ENAMETOOLONG`, the climb names each directory from listings until it has to name `u`, and there the open of /home for reading fails. `name_in_parent` returns false and `locate` returns false. With the change, the leading part up to at most 4095 bytes resolves, and the written names begin with "home" and "u". At that level the guess is "u", `read_entry` relative to /home gives the identity of the child, and the climb goes on to the root, so `locate` returns the full path.

There is a second visible difference. Suppose a directory `a` is bind mounted on its sibling `b`, and a very long path goes through `b`. Both entries read with the same identity. The first pass over the listing looks for `record->d_ino` equal to the child's inode, which `a` has, while `b` lists the inode of the directory it covers. So today the climb names the directory `a`, and since `a` is no mount point, the mount at `b` is missed. With the written name tried first, the result is `b`, read as a mount point, which is also how a resolved short path would spell it.

The work per level changes too. A directory named by the path now costs one read of an entry instead of reading the parent's listing up to the match, which matters for a path hundreds of levels deep with large directories in it. A level whose guess fails pays one more read than today. The number of levels is unchanged, because the climb still has to reach the root to know the mount point.

There is a limit that comes from the platform. Where `O_PATH` is missing, `kLookupFlags` asks for reading, so a directory that cannot be listed cannot be opened by the climb either, and such a path still fails there. A link in the part beyond the resolved beginning, below a directory that cannot be listed, also still depends on the listing. I leave both as they are.

A test should build a tree longer than `PATH_MAX`, take read permission from one directory near the top while keeping search permission, and expect the file's own name in full; it has to be skipped when run as root, for whom the permission does not count. The same tree reached by a relative path should give the same name. A path with a link and one with "name/.." in its tail, all directories readable, should still give the resolved names, which pins down that a written name is never accepted without its identity. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -13,6 +13,11 @@
 // Names are paths from the mount point through which the file was reached:
 // a file reached through a bind mount of a subtree is named from the top of
 // that subtree, and its names outside the subtree are not seen.
+//
+// A path too long for the system to resolve is resolved here, by the names
+// the path itself gives, each checked against the directory it should name.
+// The directories above a file then need to be searchable, not listable; a
+// listing is read only where the path's own name does not fit (a link).
 #include "names/link_names-posix.h"
 
 #include <dirent.h>
@@ -58,15 +63,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name of the directory `child` in its parent, read from the parent's
-// listing, and what reading it there shows (a mount point shows as one).
-// The inode of the listing finds it at once; a mount point lists the inode
-// of the directory it covers, so then every directory is read.
+// The name of the directory `child` in its parent, and what reading it there
+// shows (a mount point shows as one). `written`, the name a path gives it
+// (empty: none), is tried first and believed only where the entry has the
+// child's identity: that asks no more of the parent than to be searched, and
+// of two names for one directory (a bind mount) it keeps the path's. Else
+// the name is read from the parent's listing. The inode of the listing finds
+// it at once; a mount point lists the inode of the directory it covers, so
+// then every directory is read.
 bool name_in_parent(int parent, const struct stat& parent_st, const struct stat& child,
-                    native_string& name, entry_facts& facts) {
+                    const native_string& written, native_string& name, entry_facts& facts) {
+  const std::uint64_t device = static_cast<std::uint64_t>(parent_st.st_dev);
+  const auto names_child = [&](int directory, const char* entry) {
+    return read_entry(directory, entry, device, facts).outcome &&
+           facts.identity.volume == static_cast<std::uint64_t>(child.st_dev) &&
+           facts.identity.key == static_cast<std::int64_t>(child.st_ino);
+  };
+  if (!written.empty() && names_child(parent, written.c_str())) {
+    name = written;
+    return true;
+  }
   const unique_dir dir{unique_fd(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
   if (!dir) return false;
-  const std::uint64_t device = static_cast<std::uint64_t>(parent_st.st_dev);
   for (int pass = 0; pass < 2; ++pass) {
     rewinddir(dir.get());
     while (const struct dirent* record = readdir(dir.get())) {
@@ -75,9 +93,7 @@
       if (pass == 0 ? record->d_ino != child.st_ino
                     : record->d_type != DT_DIR && record->d_type != DT_UNKNOWN)
         continue;
-      if (read_entry(dirfd(dir.get()), entry, device, facts).outcome &&
-          facts.identity.volume == static_cast<std::uint64_t>(child.st_dev) &&
-          facts.identity.key == static_cast<std::int64_t>(child.st_ino)) {
+      if (names_child(dirfd(dir.get()), entry)) {
         name = entry;
         return true;
       }
@@ -88,11 +104,13 @@
 
 // The absolute path of the directory open as `fd` and the mount point of
 // its file system (of its parent's, when `from_parent`), found by climbing
-// through ".." to the root and naming each directory from its parent's
-// listing: no path the system handles whole is ever needed, so no length
-// limits it.
-bool climb_to_root(int fd, bool from_parent, native_string& absolute,
-                   native_string& mount_point) {
+// through ".." to the root and naming each directory in its parent: no path
+// the system handles whole is ever needed, so no length limits it.
+// `written` holds the names its path suggests, from the root down
+// (written_names): one is taken from the end for each directory climbed.
+// They are guesses, checked one by one, and may be wrong or too few.
+bool climb_to_root(int fd, bool from_parent, std::vector<native_string> written,
+                   native_string& absolute, native_string& mount_point) {
   std::vector<native_string> names;  // from the directory up
   std::size_t mount_names = 0;       // how many of them name the mount point
   bool mount_found = false;
@@ -109,7 +127,12 @@
     if (same_file(parent_st, st)) break;  // the root is its own parent
     native_string name;
     entry_facts facts;
-    ok = name_in_parent(parent.get(), parent_st, st, name, facts);
+    native_string guess;
+    if (!written.empty()) {
+      guess = std::move(written.back());
+      written.pop_back();
+    }
+    ok = name_in_parent(parent.get(), parent_st, st, guess, name, facts);
     const bool counts = !from_parent || !names.empty();
     if (ok && counts && !mount_found && facts.kind == entry_kind::reparse) {
       mount_found = true;
@@ -137,6 +160,43 @@
   resolved = full;
   std::free(full);
   return true;
+}
+
+// The names of the directories on the way to the directory `path`, its own
+// last, from the root down, as far as the path tells them without opening
+// anything beyond what the system resolves. A leading part of the path that
+// the system takes whole is resolved by it, which settles the links and the
+// ".." in that part and, for a relative path, the working directory. The
+// rest is taken as written, ".." undoing the name before it: wrong where
+// that name is a link, so whoever uses these names checks each one.
+std::vector<native_string> written_names(const native_string& path) {
+  native_string whole;
+  std::size_t taken = 0;  // the bytes of `path` that `whole` stands for
+  // A part short enough may still resolve to a path that is too long, so a
+  // part that fails is followed by one of about half its length.
+  for (std::size_t reach = PATH_MAX - 1; taken == 0; reach /= 2) {
+    const std::size_t slash = path.rfind('/', reach);
+    if (slash == native_string::npos || slash == 0) break;
+    if (resolve(path.substr(0, slash), whole)) taken = slash;
+  }
+  // Where the working directory cannot be resolved either, the names start
+  // below it, and the climb has none to try above it.
+  if (taken == 0 && path[0] != '/' && !resolve(".", whole)) whole.clear();
+  whole += '/';
+  whole.append(path, taken, native_string::npos);
+
+  std::vector<native_string> names;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t end = std::min(whole.find('/', at), whole.size());
+    native_string name = whole.substr(at, end - at);
+    at = end + 1;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // The mount point of the file system that holds `directory` (absolute, no
@@ -159,7 +219,9 @@
 
 // Where the directory `path` lies: its absolute path with no link in it, and
 // the mount point of its file system (of its parent's, when `from_parent`).
-// The system resolves paths it can take whole; longer ones are climbed.
+// The system resolves paths it can take whole; from the directory of a longer
+// one the way to the root is climbed, by the names the path gives where they
+// fit.
 bool locate(const native_string& path, bool from_parent, native_string& absolute,
             native_string& mount_point) {
   if (resolve(path, absolute)) {
@@ -168,7 +230,8 @@
   }
   if (errno != ENAMETOOLONG) return false;
   const unique_fd fd = open_directory(path);
-  return fd.valid() && climb_to_root(fd.get(), from_parent, absolute, mount_point);
+  return fd.valid() &&
+         climb_to_root(fd.get(), from_parent, written_names(path), absolute, mount_point);
 }
 
 // Where the directory of the last request lies: the matches of one pattern
